Pressing Escape in the one-player shop goes straight to the title routine, so the shop picture is cut off at full brightness instead of being faded like the shop's ordinary exit. Give the Escape path a fade-out too: the shop should reach black before the game quits to the title, with no second fade if the screen is already out. The ordinary exit must behave as it does now.

At the top of each frame, the step at 0x8900B compares `kKeyChar` with `kEscape`. On a match, 0x8900F jumps directly to `entry::kQuitToTitle`. The comment there says outright that the fade-out at 0x89071 is skipped on this path. The ordinary exit runs through that fade-out and waits for `kPaletteFadeOut` to reach zero before it returns, so two ways out of the same screen look different. The cause is only the direct jump: the shop hands over control without touching the palette.

I could send Escape to 0x89071 and decide after the fade whether to return or quit. That decision would need something to remember which exit was taken. Testing `kKeyChar` again is unsafe, because the key may probably change while the fade runs, and a host local is ruled out because routine state has to live in emulated memory, registers or stack for snapshots. A short separate path needs no such memory. I place it after the return at 0x8907F, from 0x89081 on. That keeps the existing steps at their addresses, and since labels are counted in text order, their labels do not move either. The other steps here, after the first at 0x88FC4, sit on odd addresses, and I follow that.

The new path follows the usual fade sequence: clear `kFadeRate`, set bit 0 of `kScreenFadedOut`, call `entry::kStartFadeOut` only if the bit was clear, wait on `kPaletteFadeOut`, clear `kFadeRate` again and jump to `entry::kQuitToTitle`. `bsetB` reports the old bit in the zero flag, so the `kNE` branch skips a second fade. The wait stores nothing and only sets flags, so its back-branch has to be `VX_WAIT_LOOP`, as at 0x8907B. The jump to the title is made at the same stack depth as before, because nothing is pushed on the way.

Take Escape pressed with bit 0 of `kScreenFadedOut` clear. Today 0x8900F leaves at once, with the bit still clear and no fade started. With the new path the bit becomes 1, `entry::kStartFadeOut` is called once, and the jump happens only when `kPaletteFadeOut` reads 0; a reading of 3 sends it back to 0x89089. If the bit is already 1 and the counter is 0, the call is skipped and the wait falls through immediately. Any other key still goes on to 0x89011.

The title routine now receives a dark screen with the faded bit set. It probably copes with that, since other screens fade out the same way, but this still has to be checked, as does Escape pressed while the shop is still fading in. A test should pin down one fade call with the bit clear, none with it set, no jump to the title while the counter is non-zero, and the ordinary exit still ending at the return at 0x8907F.

@@ -75,11 +75,12 @@
     // would end the shop after its first frame.
     VX_STEP(0x89007) { clrW(var(kMenuCursor)); }
     VX_STEP(0x89009) { clrB(var(kMenuExitRequest)); }
-    // Top of the frame loop. Escape is tested before any action or drawing, and it leaves by a
-    // jump, so the fade-out at 0x89071 is not run on that path.
+    // Top of the frame loop. Escape is tested before any action or drawing. It does not use the
+    // fade-out at 0x89071, which ends in the return to the caller; it has its own at 0x89081,
+    // which ends in the jump to the title.
     VX_STEP(0x8900B) { cmpBImm(kEscape, var(kKeyChar)); }
     VX_STEP(0x8900D) { if (branchTaken(kNE)) VX_JUMP(0x89011); }
-    VX_STEP(0x8900F) { VX_JUMP(entry::kQuitToTitle); }
+    VX_STEP(0x8900F) { VX_JUMP(0x89081); }
     VX_STEP(0x89011) { moveLImm(kOnePlayerItemTable, var(kMenuItemTable)); }
     // The move table for two humans is stored first and replaced when player 2 is the computer
     // partner. The tables are stored again on each pass, ahead of the action and input calls.
@@ -156,6 +157,22 @@
     VX_STEP(0x8907B) { if (branchTaken(kNE)) VX_WAIT_LOOP(0x89079); }
     VX_STEP(0x8907D) { clrB(var(kFadeRate)); }
     VX_STEP(0x8907F) { VX_RETURN; }
+    // Escape only: fade the shop to black, then quit to the title. These steps are an addition to
+    // the routine. They stand after the return so that the steps before them keep their addresses
+    // and their labels, which are counted in text order.
+    VX_STEP(0x89081) { clrB(var(kFadeRate)); }
+    // As on the ordinary exit, a screen that is already faded out starts no second fade.
+    VX_STEP(0x89083) { bsetB(0, var(kScreenFadedOut)); }
+    VX_STEP(0x89085) { if (branchTaken(kNE)) VX_JUMP(0x89089); }
+    VX_STEP(0x89087) { VX_CALL(entry::kStartFadeOut); }
+    // The title routine takes over only when the fade counter is back at zero. The key is not
+    // looked at again: once Escape has been seen, the quit is certain, whatever is typed during
+    // the fade.
+    VX_STEP(0x89089) { tstW(var(kPaletteFadeOut)); }
+    VX_STEP(0x8908B) { if (branchTaken(kNE)) VX_WAIT_LOOP(0x89089); }
+    VX_STEP(0x8908D) { clrB(var(kFadeRate)); }
+    // Nothing has been pushed since 0x8900F, so the stack is as deep here as it was there.
+    VX_STEP(0x8908F) { VX_JUMP(entry::kQuitToTitle); }
     VX_END;
 }
 
